GGameTask::attachProgressBar is hard to follow. One nested block looks up the building's own bar, walks from the level to the template collection, clones the template, sends the clone its templates event and records where the bar came from. ProgressBar and BarBorrowed are therefore set in two branches that have to stay in step. The handling of a freshly made event, routing it and then dropping its reference, is also written out both there and in tellLevel. Please simplify this so that each step reads on its own and nothing is repeated. Bar selection, event delivery and the header must stay as they are.

The bar-choosing part of attachProgressBar answers two questions in one nested block. The first is whether the building already has a bar named kProgressBarName, looked up in its template root or, without one, in the building itself. The second is whether a bar can be cloned from the template collection, which is reached through the level's scene manager. The second answer sits in the else branch of the first, and the cloning sits one level deeper, behind the check that the prototype really is a BaseProgressBarNode.

The nesting has a practical cost. ProgressBar is assigned once in the borrowed branch and once in the cloned branch, and so is BarBorrowed. The file comment says that BarBorrowed decides whether detachProgressBar hides the bar or removes it, so a pointer paired with the wrong flag would either remove a bar the building owns or leave a clone on the building. At present the pairing is right, but only because two separate places agree, and in the cloned branch the two assignments have the event handling between them.

There is a second, smaller repetition. The cloned branch makes a CEventNodeTemplatesChanged, routes it with ERM_TUNNEL and calls releaseRef. tellLevel routes its event with ERM_BUBBLE and calls releaseRef as well. Both follow the same ownership rule: the event arrives with one reference, and that reference is dropped after delivery. The only real difference is that tellLevel may have no target, and in that case it must still release the event.

I want each question to have its own function. findOwnBar takes the building and the name and returns the bar or null. cloneTemplateBar takes the level, the building and the name, returns null early when there is no suitable prototype, and otherwise returns a clone that has already had its event and been marked as a part node. routeAndRelease covers the shared event rule, with the null target included. attachProgressBar is then left with one decision: use the own bar if there is one, else the clone, and record both facts together with BarBorrowed as own != nullptr.

The obvious alternative is to make these steps protected members of GGameTask. That would put declarations in the header that every derived task includes, although the steps need nothing from the task beyond the level, the building and the name. Functions in an unnamed namespace keep them private to this file and make their inputs explicit. I also considered a helper that returns the bar and the flag as a pair, but whether the bar is borrowed already follows from which lookup succeeded, so a small struct would only add a type.

The case that needs most care is the one where neither lookup finds a bar. The present code then leaves ProgressBar and BarBorrowed untouched and goes on to the block that resets whatever ProgressBar.get() returns. This matters because GGameTaskServe calls attachProgressBar and detachProgressBar itself, so a task can attach more than once, and a borrowed bar is only hidden on detach, so ProgressBar may still be watching it. An early return on a null result would skip that reset. I therefore assign both members only when a bar was found and leave the ProgressBar.get() block alone.

One ordering detail does shift. Today ProgressBar points at the clone before the templates event is routed into it, whereas afterwards it is set once cloneTemplateBar has returned. The event tunnels down from the clone, and its handlers there probably only copy templates, with no route back to the task, so I do not expect anything to notice. Within the clone the sequence is kept: clone under the building, route the event, release it, then setPartNode(true).

Take a building with no template root and a direct child bar of the right name. Under the present lines holder falls back to Building, the lookup at depth 1 succeeds, ProgressBar is that child and BarBorrowed is true. With the new lines findOwnBar makes the same fallback and returns the same child, cloneTemplateBar is not called because of the conditional operator, and BarBorrowed is again true. If instead the building has no such child and the template exists, own is null, the clone is returned and BarBorrowed becomes false, as it does now.

For tellLevel, consider a null Level and an event made with one reference, which is how GGameTaskCamp passes its events. Now the routing is skipped and releaseRef drops the only reference. routeAndRelease does exactly this for a null target, so the event does not leak. With a level, the event is routed with ERM_BUBBLE first and released afterwards, in the same order as before. The comment about callers not touching the event stays, since that contract belongs to tellLevel.

Tests should pin down behaviour, not the new functions. Useful cases are an own bar giving isBarBorrowed() true, a template giving a clone with isBarBorrowed() false, and a template of that name that is not a progress bar giving no bar at all. Attaching again when no bar can be found, while a borrowed one is still watched, deserves a case too, as does tellLevel without a level releasing its event. All of these should hold equally before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Sets up and tears down what the timed jobs on a building share: their place on the scheduler and
  * their progress bar. The constructor arranges both and the destructor undoes them. BarBorrowed
  * carries the origin of the bar from attachProgressBar to detachProgressBar, which only hides a
- * borrowed bar but removes a cloned one.
+ * borrowed bar but removes a cloned one. Where a bar comes from is worked out by the file's own
+ * functions below; attachProgressBar only chooses between them and records the choice.
  */
 #include "game/buildings/GGameTask.h"
 
@@ -19,6 +20,40 @@
 namespace qen {
 
 const wchar_t* const GGameTask::kProgressBarName = L"ProgressBarOverBuilding";
+
+namespace {
+
+// Routes the event to the target, if there is one, and drops the reference it was made with.
+void routeAndRelease(BaseNode* target, u32 mode, CEvent* event) {
+    if (target)
+        RouteEvent(target, mode, event);
+    event->releaseRef();
+}
+
+// The building's own bar, a direct child of its template root or, without one, of the building
+// itself; null when it has none.
+BaseProgressBarNode* findOwnBar(GBuildingNode* building, SNameId name) {
+    BaseNode* holder = building->getTemplateRoot();
+    if (!holder)
+        holder = building;
+    return nodeCast<BaseProgressBarNode>(holder->findChildByName(name, 1));
+}
+
+// A clone of the level's bar template, put on the building as a part node; null when there is no
+// such template or it is not a progress bar.
+BaseProgressBarNode* cloneTemplateBar(const GGameLevelScene* level, GBuildingNode* building, SNameId name) {
+    SceneManager* manager = level ? level->getSceneManager() : nullptr;
+    TemplateCollectionNode* templates = manager ? manager->getTemplateCollection() : nullptr;
+    const BaseNode* prototype = templates ? templates->findTemplate(name) : nullptr;
+    if (!prototype || !nodeCast<BaseProgressBarNode>(prototype))
+        return nullptr;
+    BaseNode* clone = prototype->cloneNode(building, nullptr);
+    routeAndRelease(clone, ERM_TUNNEL, new CEventNodeTemplatesChanged(templates));
+    clone->setPartNode(true);
+    return nodeCast<BaseProgressBarNode>(clone);
+}
+
+} // namespace
 
 GGameTask::GGameTask(GGameLevelScene* level, GBuildingNode* building, GBuildingConfiguration* configuration)
     : Level(level), Building(building), Configuration(configuration) {
@@ -40,25 +75,10 @@
     if (!Building)
         return;
     const SNameId name(kProgressBarName);
-    BaseNode* holder = Building->getTemplateRoot();
-    if (!holder)
-        holder = Building;
-    if (auto* own = nodeCast<BaseProgressBarNode>(holder->findChildByName(name, 1))) {
-        ProgressBar = own;
-        BarBorrowed = true;
-    } else {
-        SceneManager* manager = Level ? Level->getSceneManager() : nullptr;
-        TemplateCollectionNode* templates = manager ? manager->getTemplateCollection() : nullptr;
-        const BaseNode* prototype = templates ? templates->findTemplate(name) : nullptr;
-        if (prototype && nodeCast<BaseProgressBarNode>(prototype)) {
-            BaseNode* clone = prototype->cloneNode(Building, nullptr);
-            ProgressBar = nodeCast<BaseProgressBarNode>(clone);
-            auto* changed = new CEventNodeTemplatesChanged(templates);
-            RouteEvent(clone, ERM_TUNNEL, changed);
-            changed->releaseRef();
-            clone->setPartNode(true);
-            BarBorrowed = false;
-        }
+    BaseProgressBarNode* own = findOwnBar(Building, name);
+    if (BaseProgressBarNode* found = own ? own : cloneTemplateBar(Level, Building, name)) {
+        ProgressBar = found;
+        BarBorrowed = own != nullptr;
     }
     if (BaseProgressBarNode* bar = ProgressBar.get()) {
         bar->setVisible(false);
@@ -69,11 +89,9 @@
 }
 
 void GGameTask::tellLevel(CEvent* event) const {
-    if (Level)
-        RouteEvent(Level, ERM_BUBBLE, event);
     // Released even without a level, so a caller can pass a fresh event and must not touch it
     // afterwards.
-    event->releaseRef();
+    routeAndRelease(Level, ERM_BUBBLE, event);
 }
 
 void GGameTask::detachProgressBar() {
